The header comment says that the wire figures divided by the in-process ones give the host's overhead. That works for EnumerateInstances of QEL_FCPort and for GetInstance, but QEL_SFP, QEL_FCPortLESBStatistics and Associators of a port are measured in process only, so their overhead cannot be worked out. Please measure these three requests over HTTP too, with the same array sizes and client counts as the existing wire benchmarks. The existing benchmarks must keep their names and requests, so that earlier figures stay comparable. A longer full run is acceptable. The header should say which requests are measured over the wire.

The header comment makes a promise that the benchmarks only partly keep. It says that BM_InProcess* build and encode the same answers without HTTP, authentication or client, and that the wire figures divided by these are the host's overhead. It then lists the in-process requests: EnumerateInstances of QEL_FCPort, QEL_SFP and QEL_FCPortLESBStatistics, plus GetInstance and Associators of a port. On the wire side, BM_EnumerateInstances hard-codes CIMName("QEL_FCPort"), and BM_GetInstance fetches one port. The other three requests have a divisor but no dividend.

This matters because the overhead is unlikely to be one constant factor. A large enumeration probably spends much of its time in encoding, transfer and client decoding, while a small Associators answer is probably dominated by the fixed cost of a request. Extrapolating from the QEL_FCPort ratio to the other requests would be a guess, and this program exists to replace such guesses with measurements.

For the enumerations, I make the class name a parameter of a new function, BM_EnumerateInstancesOf, and register it with BENCHMARK_CAPTURE for QEL_SFP and QEL_FCPortLESBStatistics. BM_EnumerateInstances stays as a one-line call to it with "QEL_FCPort". Turning BM_EnumerateInstances itself into a captured benchmark would look tidier, but it would add the class to the reported name, and anyone comparing figures by name would lose the connection to earlier ones. The lambda still builds the CIMName inside the call, as it does today, so the timed work for ports does not change.

Associators needs a target, and BM_GetInstance already knows how to find one: thread 0 connects a client, takes the first name from enumerateInstanceNames and remembers the array size it belongs to. I move that code into wireFirstPort and let both benchmarks use it. Copying the block would leave two caches of the same path. Taking a path found through the in-process handle is the other option, but such a path may differ from the one a client receives, for example in its host part, and then the GetInstance request would no longer be exactly today's.

Threading decides how the target is passed on. With eight clients, all eight threads call wireFirstPort, but only thread 0 performs the lookup, so another thread may return from the function before the path has been assigned. That is harmless as long as nobody reads the path until the benchmark loop starts, because the library holds every thread at that point. I therefore return a reference and capture it by reference in the lambda. Capturing a copy would read the object while thread 0 may still be writing it, which is a data race.

The cache now serves two benchmarks, so I check the sequence of sizes. BM_GetInstance ends with 10000 ports, so targetPorts is 10000. When BM_Associators starts with 100, the comparison 10000 != 100 holds and thread 0 looks the port up again. The run with 100 ports and eight threads then finds targetPorts equal to 100 and skips the lookup. If a filter selects only the 10000-port cases, BM_Associators reuses the path that BM_GetInstance found. This relies on the array staying the same while the size does not change, which holds because serverFor returns the running server when the port count matches, and the present cache already depends on it between thread counts.

The wire request has to match its in-process counterpart, or the ratio means nothing. CIMClient::associators defaults to null association and result classes, empty roles, no qualifiers, no class origin and a null property list. Calling it with only the namespace and the target therefore asks for everything associated with the port. The in-process side says that its request is built as CIMClient builds it, so the two should agree.

As a concrete case, take QEL_SFP at 1000 ports. Today there is an in-process figure for it and no wire benchmark that a filter could select. Afterwards BM_EnumerateInstancesOf/QEL_SFP/1000 runs with one and with eight clients in real time, and the one-client latency can be set against the in-process time. For QEL_FCPort at 1000 ports nothing changes: the name is still BM_EnumerateInstances/1000, and the client still enumerates the same class with the same defaults.

There are two visible side effects. A full run takes longer, because three more requests run at three sizes and two client counts each, and the server is probably restarted whenever the size changes. Also, a benchmark filter of plain BM_EnumerateInstances now matches the new enumerations as well, since filters match part of a name; ending the filter with a slash selects the port enumeration alone.

What should be checked is that all three sizes complete for the new requests with eight clients. The heaviest is probably one of the 10000-port enumerations, and CIMClient waits 20000 milliseconds for a reply by default. The port enumeration already runs at that size under the same default, so I keep it. I also rewrite the header comment to name the wire requests, because the overhead claim then holds for each request it lists.

@@ -4,10 +4,11 @@
 // per request (the whole process, and the server's part: the process less the client
 // threads) and the process's resident memory (server and clients together) idle and after
 // the run. On a busy machine the CPU times are steadier than the wall-clock figures.
+// The requests are EnumerateInstances of QEL_FCPort (BM_EnumerateInstances), QEL_SFP and
+// QEL_FCPortLESBStatistics (BM_EnumerateInstancesOf), GetInstance and Associators of a port.
 // BM_InProcess* build and encode the same answers on the same server without HTTP,
-// authentication or client: the wire figures divided by these are the host's overhead, and
-// the answers' costs as CI can follow them (EnumerateInstances of QEL_FCPort, QEL_SFP and
-// QEL_FCPortLESBStatistics, GetInstance and Associators of a port).
+// authentication or client: the wire figure of a request divided by its figure here is the
+// host's overhead, and these are the answers' costs as CI can follow them.
 // BM_Pull* page the same enumeration with the pull operations (pages of 500), and
 // BM_IdleContexts measures what open enumerations that nobody pulls cost.
 #include <Server/auth/PasswordFile.h>
@@ -209,14 +210,20 @@
     }
 }
 
-void BM_EnumerateInstances(benchmark::State& state)
+void BM_EnumerateInstancesOf(benchmark::State& state, const char* className)
 {
     drive(
         state,
-        [](CIMClient& c) {
+        [className](CIMClient& c) {
             benchmark::DoNotOptimize(
-                c.enumerateInstances("root/qel", CIMName("QEL_FCPort")).size());
+                c.enumerateInstances("root/qel", CIMName(className)).size());
         });
+}
+
+// The ports' enumeration, under a name without the class.
+void BM_EnumerateInstances(benchmark::State& state)
+{
+    BM_EnumerateInstancesOf(state, "QEL_FCPort");
 }
 BENCHMARK(BM_EnumerateInstances)
     ->Arg(100)
@@ -227,7 +234,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_GetInstance(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_EnumerateInstancesOf, QEL_SFP, "QEL_SFP")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnumerateInstancesOf, QEL_FCPortLESBStatistics, "QEL_FCPortLESBStatistics")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first port of the run's array as a client gets it, looked up by thread 0 when the
+// size changes. The other threads may read it only inside the benchmark loop, whose start
+// waits for thread 0.
+const CIMObjectPath& wireFirstPort(benchmark::State& state)
 {
     static CIMObjectPath target;
     static unsigned targetPorts = 0;
@@ -239,11 +266,34 @@
         target = c.enumerateInstanceNames("root/qel", CIMName("QEL_FCPort"))[0];
         targetPorts = static_cast<unsigned>(state.range(0));
     }
+    return target;
+}
+
+void BM_GetInstance(benchmark::State& state)
+{
+    const CIMObjectPath& target = wireFirstPort(state);
     drive(
-        state, [](CIMClient& c)
+        state, [&target](CIMClient& c)
         { benchmark::DoNotOptimize(c.getInstance("root/qel", target).getPropertyCount()); });
 }
 BENCHMARK(BM_GetInstance)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Associators of a port over all of its associations.
+void BM_Associators(benchmark::State& state)
+{
+    const CIMObjectPath& target = wireFirstPort(state);
+    drive(
+        state, [&target](CIMClient& c)
+        { benchmark::DoNotOptimize(c.associators("root/qel", target).size()); });
+}
+BENCHMARK(BM_Associators)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
